The domain-to-ASCII step of the host parser cannot be built without ICU, although plain ASCII domains with no "xn--" label never need it. A small or embedded build that only meets such domains still has to carry the ICU headers and library for this step.

Please add a build option, the macro KESTU_URL_NO_ICU, which compiles this step without ICU. Domains that the ASCII shortcut handles should keep working in such a build, and domains that need real UTS #46 processing should fail with the existing "domain-to-ASCII" fault. Builds that do not define the macro should behave as they do today.

ICU is a hard requirement of this code at compile time, but only a conditional one at run time. The include of unicode/uidna.h is unconditional, and so are uts46 and kIgnoredErrors, which use ICU types and constants. Yet the comment above takes_ascii_shortcut says that an ASCII domain without an "xn--" label simply comes out lowercased, and domain_to_ascii returns from that branch before it ever calls uts46. A program that only handles such domains therefore pays for a large dependency whose code it never runs here.

The need is a way to leave ICU out on purpose. I want an explicit macro, KESTU_URL_NO_ICU, and not a test such as __has_include on the ICU header. With automatic detection, a machine that happens to lack the ICU development files would quietly produce a parser that rejects internationalised domains. With a macro, somebody has to choose that outcome, and a missing header in an ordinary build is still a compile error.

What should happen to a domain that the shortcut does not take, when ICU is absent? I see two options: pass it through unchanged or refuse it. Passing it through would put raw UTF-8 into something that claims to be an ASCII domain, and it would accept "xn--" labels that nobody has validated. Refusing is the honest answer. The fault stays "domain-to-ASCII", because this is the name the function already gives when uts46 returns nullptr, and having no ICU at all is much the same situation. The caller in the host parser returns whatever fault it receives, so it needs no new case.

For the structure, I could wrap the second half of domain_to_ascii in preprocessor conditionals. That would leave a public function with two different tails, which is harder to read than it needs to be. Instead I move the ICU call, its retry loop and its error checks into a helper, uts46_to_ascii, placed right after kIgnoredErrors. All code that touches ICU then sits in one conditional region, and the other branch of that region is a one-line version of the helper that always returns the fault. domain_to_ascii ends with a single call that is the same in both configurations.

The move has to preserve the default build exactly. The null check on the UIDNA instance, the 1u << 24 size limit, the initial buffer of domain.size() + 64 bytes, the single retry on U_BUFFER_OVERFLOW_ERROR, the mask with kIgnoredErrors and the rejection of a zero length all go over unchanged and in the same order. The helper appends to out only after those checks have succeeded, as the present lines do, so a failed conversion still leaves out untouched. The helper for ICU-free builds does not touch out either.

Take "Example.COM" as a first input. It is ASCII and has no "xn--" label, so the present lines append "example.com" and return nullptr without consulting ICU. Under the new lines it gives the same result, with or without the macro. The macro only matters for inputs that get past the shortcut.

Now take "bücher.de". The present lines hand it to uidna_nameToASCII_UTF8, which produces "xn--bcher-kva.de", and that is appended to out. The new lines do the same through uts46_to_ascii when the macro is not defined. When it is defined, the call returns "domain-to-ASCII" and nothing is appended. The already encoded form "xn--bcher-kva.de" also fails in that build, although it is pure ASCII, because its label would have to be decoded and checked first. That may surprise someone, so the comment at the shortcut should say that a build without ICU accepts no other domain.

A few details need care. The include needs the same guard as the code that uses it, otherwise the macro would achieve nothing. The parameters of the ICU-free helper stay unnamed, so that builds with strict warnings do not complain about unused parameters. Fault, std::string and std::string_view all come from url/host.h, so nothing in the remaining code depends on the ICU header. The build scripts probably link ICU unconditionally, and whoever defines the macro has to check that, as well as whether any other part of the program uses ICU.

Tests for the default configuration should go on passing as they are. For a build with KESTU_URL_NO_ICU, I would pin down that "Example.COM" gives "example.com", and that both "bücher.de" and "xn--bcher-kva.de" return "domain-to-ASCII" and leave a non-empty out string as it was. Existing tests that expect internationalised domains to succeed would have to be skipped in that configuration, since refusing those domains is what the option means.

@@ -1,11 +1,16 @@
 // Domain to ASCII: UTS #46 processing through ICU with the settings the URL
-// Standard gives (beStrict false).
+// Standard gives (beStrict false). Define KESTU_URL_NO_ICU to build without
+// ICU; only domains that take the ASCII shortcut are accepted then.
+#ifndef KESTU_URL_NO_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include "url/host.h"
 
 namespace kestu::url::detail {
 namespace {
+
+#ifndef KESTU_URL_NO_ICU
 
 // CheckBidi=true, CheckJoiners=true, Transitional_Processing=false;
 // UseSTD3ASCIIRules=false by leaving UIDNA_USE_STD3_RULES out.
@@ -27,12 +32,44 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Full UTS #46 processing, for the domains the ASCII shortcut does not take.
+Fault uts46_to_ascii(std::string_view domain, std::string& out) {
+  const UIDNA* idna = uts46();
+  if (idna == nullptr || domain.size() > (1u << 24)) return "domain-to-ASCII";
+  std::string result(domain.size() + 64, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t length =
+        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                               result.data(), static_cast<int32_t>(result.size()), &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      result.assign(static_cast<size_t>(length) + 1, '\0');
+      continue;
+    }
+    if (U_FAILURE(status)) return "domain-to-ASCII";
+    if ((info.errors & ~kIgnoredErrors) != 0) return "domain-to-ASCII";
+    if (length == 0) return "domain-to-ASCII";
+    out.append(result.data(), static_cast<size_t>(length));
+    return nullptr;
+  }
+  return "domain-to-ASCII";
+}
+
+#else
+
+// Without ICU there is no mapping or validation, so these domains fail.
+Fault uts46_to_ascii(std::string_view, std::string&) { return "domain-to-ASCII"; }
+
+#endif
+
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
 }
 
 // The Standard's own shortcut: an ASCII domain none of whose labels starts
-// with "xn--" (in any case) comes out of UTS #46 ASCII-lowercased.
+// with "xn--" (in any case) comes out of UTS #46 ASCII-lowercased. A build
+// without ICU accepts no other domain.
 bool takes_ascii_shortcut(std::string_view domain) {
   bool label_start = true;
   for (size_t i = 0; i < domain.size(); ++i) {
@@ -56,26 +93,7 @@
     for (size_t i = 0; i < domain.size(); ++i) out[base + i] = ascii_lower(domain[i]);
     return nullptr;
   }
-  const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > (1u << 24)) return "domain-to-ASCII";
-  std::string result(domain.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                               result.data(), static_cast<int32_t>(result.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      result.assign(static_cast<size_t>(length) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return "domain-to-ASCII";
-    if ((info.errors & ~kIgnoredErrors) != 0) return "domain-to-ASCII";
-    if (length == 0) return "domain-to-ASCII";
-    out.append(result.data(), static_cast<size_t>(length));
-    return nullptr;
-  }
-  return "domain-to-ASCII";
+  return uts46_to_ascii(domain, out);
 }
 
 }  // namespace kestu::url::detail
